The dilutor failure tests check the message box and the return value, but they do not check what the pump and valve were sent. A link that repeated a failed command, or a probe flush or air dry that carried on after a device went silent, would still pass here, although either could move the plunger or valve when nobody expects it. The error status, over-stroke pick-up and silent valve tests should pin down how often the command went out. A flush or air dry whose pump or valve is silent should be shown to stop at the unanswered command.

The dilutor tests I am looking at judge a failure by its visible result: the text of the box, the false return, the busy flag and the port staying open. None of these lines compares the command frames the pump or the valve received. In the silent valve test, the only look at the traffic is that `Queries('3')` is above 0, which concerns status queries and not commands. So the promise that a command goes out once per call is not tested in these places.

This matters because a dilutor command is a physical action. A pick-up sent twice draws twice, and a flush that goes on after its valve did not answer pumps liquid through whichever port happens to be open. The dilutor link documents that each command goes out once, and the tube-handling steps document that nothing is sent after a failed command. The tests should hold the program to both statements when a device fails.

The fixture already has what I need. `DilutorCommandBytes` returns what the pump simulator received with the status queries taken out, `Frames` builds expected bytes from hand-computed frames, and `CAVRO1::PumpFrame` gives the frame of any command text. The simulator's own `Commands` list is an alternative, but comparing raw bytes also catches a malformed or stray frame, so I prefer the bytes wherever the timing allows it.

`OpenDilutorPort` initialises the pump and the valve, so the transcript holds two command frames, and the status queries after them, before a test body starts. I clear the transcript at the end of `SetUp`, once the port has been opened successfully. Each expectation then lists only what the test itself causes. The alternative is to put the two initialising frames in front of every expected value, which repeats a detail that has nothing to do with the failure. `Queries` is a separate member of the simulator, and the check on it asks only for more than 0.

Timing needs some care. When the error comes with the command's own reply, a status query may probably still be on its way to the device as the call returns, so an exact comparison at that instant could catch half a query. In the error status test I therefore compare once, after the final `IS20A3000R` has succeeded, because everything sent earlier has arrived by then. The expected bytes are three frames of `IS20A0R`, one for each error case, followed by one frame of `IS20A3000R`.

The over-stroke pick-up ends on a refusal, with no later command to settle the line. There I count the whole `IS15P2000R` frames in `Received` and expect 2: the pick-up that succeeds and the one that is refused. A query that has only partly arrived cannot change that count. The existing check that the plunger stays at 2000 would not expose a repeated refused pick-up, since a second refusal leaves the plunger at 2000 as well.

For the silent valve the exact comparison is safe, because the wait for the missing answer has run out by the time `SetValve(3)` returns. The expected bytes are one `Y2A3R` frame. If the link sent `Y2A3R` twice, the present checks would still be satisfied, as long as the box, the return value and the port were right. With the new check the bytes would be two frames against one, and the test would fail.

The steps made of several commands get a parameterised test of their own, in the same form as the arm's unknown-depth cases. I cover `FlushProbe` and `AirDry`, each once with a silent pump and once with a silent valve, so the stop falls on the first command of a step and also further in. For `FlushProbe` with a silent pump, the expected frames are valve port 1, valve port 3 and the `OS10P2400R` fill, and the emptying stroke must not appear. For `AirDry(2)` with a silent valve, they are `BR` and `Y2A2R`, without the return to port 1.

I silence both the replies to commands and the replies to queries. A fault on queries alone leaves the command's own reply, and if that reply already said ready, the case would rest on how the link treats it. Full silence is also what a device that is switched off looks like. I use `ShortBounds` so that each case waits a fraction of a second, and I avoid faults that skip a number of answers, because choosing the device is enough to pick the failing command.

In the new test the box is checked for its title, its style and the name of the unanswered command, not for the whole sentence, since the full wording for the silent valve is already pinned in its own test. I also check that the port is still open after the step. On a mismatch the new test prints the received bytes in readable form, because raw frames are hard to read. All of this is test code, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The arm and the dilutor when they fail: bounded waits, error statuses, the
 // arm state after a move that was not answered, operands refused before
-// anything is sent, and a noisy line after the ready byte.
+// anything is sent, what the dilutor had been sent when a command failed, and
+// a noisy line after the ready byte.
 #include <functional>
 
 #include "core/autosampler_link.h"
@@ -195,6 +196,7 @@
         TubeTest::SetUp();
         BringDilutor();
         ASSERT_TRUE(CAVRO1::OpenDilutorPort());
+        pump->ClearTranscript();  // the tests look at what they send themselves
     }
     QString Label() const { return QStringLiteral("COM3 (") + pump->SlavePath() + QLatin1Char(')'); }
 };
@@ -225,6 +227,10 @@
     // The next command is polled on its own replies.
     ASSERT_TRUE(CAVRO1::SendPumpCommand(1, QStringLiteral("IS20A3000R")));
     EXPECT_GE(pump->DeviceNow(), pump->BusyUntil(1));
+    // Each failed command went out once, whichever reply stopped it.
+    const QByteArray sent =
+        CAVRO1::PumpFrame(1, "IS20A0R").repeated(3) + CAVRO1::PumpFrame(1, "IS20A3000R");
+    EXPECT_EQ(DilutorCommandBytes(), sent) << sim::Printable(pump->Received()).toStdString();
 }
 
 // The device's own refusal: a pick-up beyond the full stroke.
@@ -236,6 +242,8 @@
                      vbOKOnly + vbExclamation, vbOK);
     EXPECT_FALSE(KOB1::Aspirate(2000));
     EXPECT_EQ(pump->Pump().position, 2000);
+    // One frame a call: the refused pick-up is not tried again.
+    EXPECT_EQ(pump->Received().count(CAVRO1::PumpFrame(1, "IS15P2000R")), 2);
 }
 
 TEST_F(DilutorFaultTest, ASilentValveIsGivenUpOn)
@@ -247,9 +255,51 @@
                      vbOKOnly + vbExclamation, vbOK);
     EXPECT_FALSE(KOB1::SetValve(3));
     EXPECT_GT(pump->Queries('3'), 0);
+    EXPECT_EQ(DilutorCommandBytes(), Frames({frames::Valve3}));  // sent once
     EXPECT_TRUE(ASPorts().cavrocom.PortOpen());
     EXPECT_FALSE(sys.busy);
 }
+
+// A step of several commands stops at the one its device did not answer: the
+// commands before it went out, those after it did not.
+struct StoppedStepCase {
+    const char* name;
+    int device;                  // the silent device: 1 pump, 3 valve
+    std::function<bool()> step;
+    const char* unanswered;      // the command the box names
+    QByteArray sent;             // the command frames up to that one
+};
+
+class StoppedStepTest : public DilutorFaultTest, public ::testing::WithParamInterface<StoppedStepCase> {};
+
+TEST_P(StoppedStepTest, NothingFollowsTheUnansweredCommand)
+{
+    const StoppedStepCase& c = GetParam();
+    ShortBounds();
+    pump->Inject(DilutorFault::Silent().ToDevice(c.device).OnCommands().Times(-1));
+    pump->Inject(DilutorFault::Silent().ToDevice(c.device).Times(-1));
+    sys.ExpectMsgBoxOfStyle(QStringLiteral("KOBRIX COMMUNICATION ERROR"), vbOKOnly + vbExclamation, vbOK,
+                            [&c](const ScriptedPlatform::Interaction& box) {
+                                EXPECT_TRUE(box.text.contains(QLatin1String(c.unanswered)))
+                                    << box.text.toStdString();
+                            });
+    EXPECT_FALSE(c.step());
+    EXPECT_EQ(DilutorCommandBytes(), c.sent) << sim::Printable(pump->Received()).toStdString();
+    EXPECT_TRUE(ASPorts().cavrocom.PortOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unanswered, StoppedStepTest,
+    ::testing::Values(
+        StoppedStepCase{"FlushValve", 3, [] { return KOB1::FlushProbe(); }, "Y2A1R",
+                        Frames({frames::Valve1})},
+        StoppedStepCase{"FlushPump", 1, [] { return KOB1::FlushProbe(); }, "OS10P2400R",
+                        Frames({frames::Valve1, frames::Valve3, frames::FlushFill})},
+        StoppedStepCase{"AirDryPump", 1, [] { return KOB1::AirDry(2); }, "BR",
+                        Frames({frames::Bypass})},
+        StoppedStepCase{"AirDryValve", 3, [] { return KOB1::AirDry(2); }, "Y2A2R",
+                        Frames({frames::Bypass, frames::Valve2})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Noise that keeps coming after the ready byte: the replies still owed are
 // waited for a bounded time, and the command is done with the line open.
